The CGI runner tests send GET and POST requests only. Nothing shows what a client that sends HEAD receives from a script, from a failure page or from a refused answer, nor that a script with much output still runs through. The child's environment is checked only with the runner's default settings and without extra header fields, so a custom search path, the opt-in for Authorization and a repeated header field are unproven. Please cover these cases. Reading the environment a child reports must also finish when that report is cut short, instead of hanging the test.

The helpers decide what these tests can express. At present `get` takes only a target and always sends a single header line, `Host: localhost`. `runScript` builds a default `CGIRunner` and calls `run` on it at once. A test that wants another header field has to write out the request text, and one that wants a setting has to write its own lambda. So the plain request with default settings is the cheap thing to write, and the other combinations are missing.

HEAD is the most important of them. `HTTPResponse` has `setHeadOnly`, and its contract says that header blocks go out while body bytes of scripts and error pages alike are dropped. CGI output is the delicate case for that promise, because the child itself supplies the end of the header block. If the block were cut too early or the body leaked through, a HEAD client would get a broken answer, and a GET case would not reveal it.

I want `runScript` to set the flag itself, from `x.request.methodIndex == HTTPRequest::METHOD_HEAD`. The dispatch probably does something similar before it calls a gateway, though I still have to check that. Deriving the flag from the parsed request keeps the two consistent: a test sends a HEAD request and gets HEAD treatment. For GET and POST the call passes false, which is the state a fresh response starts in, so the existing cases see no difference.

The alternative is a separate runner lambda for HEAD, or a boolean parameter on `runScript`. Either would let a test send HEAD and forget the flag, or set the flag on a GET request, and neither mismatch describes a real exchange. A small `head` function beside `get` is enough to make the request.

The table in the status test is the right place for most of the HEAD coverage. It already holds the full expected bytes for ordinary pages, redirects, the two 500 answers and the 502 refusals. A second exchange per row can derive its expectation from the same text: everything up to and including the first empty line. That way the GET and HEAD expectations cannot drift apart.

The `status` row shows this with values. For GET the expected answer is the 404 status line, the server's lines, `Content-Type: text/plain`, `X-Probe: 1`, an empty line and then `missing`. Under the present lines that is the only request made for the row. With the new lines a HEAD request follows, and its answer has to stop right after the empty line, without `missing`. For the `noheader` row the same rule keeps the header lines of the 502 page and drops its HTML.

For a refused answer the logged reason matters as well as the bytes. A HEAD client receives no page text, so the log is where the cause can be read. I check that the refusal line appears exactly once for HEAD too. I do not compare the complete error lists of the two runs, because the order of the child's standard error lines relative to the refusal is not something this test should fix.

Short outputs do not show whether a child with much to say is still read while its body is being dropped. The flood mode does: the neighbouring test has it fill standard output and standard error with 1 MiB each. For HEAD I expect exactly the header block, and a first log entry of 1024 `E` characters behind the usual prefix. If standard output were left unread, the child would block on its pipe. I do not assert the number of log entries here, since a request without a body is a slightly different run for the script.

The environment is the second gap. The runner offers `setSearchPath` and `setPassAuthorization`, and its environment is documented as 32 fixed variables, then the other header fields as `HTTP_` names, then `PATH`. The existing test confirms 33 lines for a request that carries only `Host`. One table with three rows, for the defaults, for Authorization passed on and for a different search path, covers the settings while the request stays the same.

That request sends `x-probe-area: north` and later `X-Probe-Area: south`, with an Authorization field in between. `HTTPRequest` joins a repeated name into the first field with a comma and a space, so the child should see a single `HTTP_X_PROBE_AREA=north, south`. That gives 34 lines by default and 35 when Authorization is passed. I also look for the words of the Authorization value in all of the reported lines, so that a value turning up under another variable name is noticed as well.

I do not want to assert the order of the variables. The documented order belongs to the environment block, whereas the test sees it through a Perl script that may print it in some other order. Counting whole lines proves content and uniqueness without depending on that.

Both environment tests need the list of lines, so the parsing moves into a function they share. The present loop also has a flaw that should not be copied. It takes `end` from `body.find('\n', pos)` and then sets `pos = end + 1`. When no line feed is left, `end` is `npos`, the addition wraps to 0, and the loop starts over from the beginning. For a body of `A=1` with no line feed and no `fds=` line it never ends, and `lines` keeps counting.

In the shared function `end` is limited to `body.size()`. For `A=1` that gives `end` 3, one line `A=1` and `pos` 4, so the loop stops. A child that dies in the middle of a line then produces a wrong count and a readable failure rather than a stuck test. For a complete report the result is the same as before: the lines in front of `fds=`, of which the existing test still expects 33, with 33 distinct names.

Settings reach `runScript` through an optional callback that receives the runner before it starts. I prefer that to one parameter per setting, because the setters already exist and the callback names them where they are used. The standard error cap test currently repeats the body of `runScript` just to call `setStderrLimit`, so it can use the callback too, with the same interpreter, script and limit. The new tests end with `expectNoChildren`, as their neighbours do, so a child left behind by a HEAD run or a changed setting fails the test that caused it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gateways/CGIReaper.h"
 #include "gateways/CGIRunner.h"
@@ -125,8 +126,13 @@
     return outcome;
 }
 
-std::string get(const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// `fields` holds further header lines, each with its CR LF.
+std::string get(const std::string& target, const std::string& fields = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
+}
+
+std::string head(const std::string& target) {
+    return "HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
 std::string post(const std::string& target, const std::string& body) {
@@ -135,10 +141,17 @@
            "\r\n\r\n" + body;
 }
 
-std::function<void(Exchange&)> runScript(const std::string& interpreter,
-                                         const std::string& script) {
-    return [interpreter, script](Exchange& x) {
+// Runs `script` for the request, a HEAD request answered as one; `configure` (when given) changes
+// the runner's settings first.
+using Configure = std::function<void(CGIRunner&)>;
+std::function<void(Exchange&)> runScript(const std::string& interpreter, const std::string& script,
+                                         const Configure& configure = nullptr) {
+    return [interpreter, script, configure](Exchange& x) {
         CGIRunner runner;
+        if (configure) {
+            configure(runner);
+        }
+        x.response.setHeadOnly(x.request.methodIndex == HTTPRequest::METHOD_HEAD);
         runner.run(interpreter.c_str(), script.c_str(), x.request, x.target, x.response);
     };
 }
@@ -158,6 +171,65 @@
     EXPECT_EQ(reply.serverError, "");
     EXPECT_EQ(reply.bytes,
               "HTTP/1.1 200 OK\r\n" + PREFIX_TAIL + "Content-Type: text/plain\r\n\r\nhello");
+    expectNoChildren();
+}
+
+// The "NAME=value" lines of a childstate.pl page: all that stands before its "fds=" line. A page
+// cut short yields the lines it has.
+std::vector<std::string> environmentLines(const std::string& body) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < body.size();) {
+        const size_t end = std::min(body.find('\n', pos), body.size());
+        const std::string line = body.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.rfind("fds=", 0) == 0) {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct SettingCase {
+    const char* name;
+    Configure configure;
+    std::string searchPath;
+    bool authorization; // the child sees the request's Authorization field
+};
+
+TEST(CgiRunner, RequestFieldsAndSettingsShapeTheChildEnvironment) {
+    // A name sent twice, in two spellings, is one variable with both values.
+    const std::string request = get("/childstate.pl", "x-probe-area: north\r\n"
+                                                      "Authorization: Probe opaque-words\r\n"
+                                                      "X-Probe-Area: south\r\n");
+    const SettingCase cases[] = {
+        {"defaults", nullptr, CGI_DEFAULT_PATH, false},
+        {"authorization", [](CGIRunner& runner) { runner.setPassAuthorization(true); },
+         CGI_DEFAULT_PATH, true},
+        {"search path", [](CGIRunner& runner) { runner.setSearchPath("/opt/probe/bin:/bin"); },
+         "/opt/probe/bin:/bin", false},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome reply = exchange(
+            request, runScript("/usr/bin/perl", SCRIPTS + "/childstate.pl", c.configure));
+        EXPECT_EQ(reply.serverError, "");
+        const std::vector<std::string> lines = environmentLines(HttpReply(reply.bytes).body);
+        const auto count = [&lines](const std::string& line) {
+            return std::count(lines.begin(), lines.end(), line);
+        };
+        // The 32, the search path, the probe field and, where it is passed on, Authorization.
+        EXPECT_EQ(lines.size(), c.authorization ? 35u : 34u) << testing::PrintToString(lines);
+        EXPECT_EQ(count("HTTP_X_PROBE_AREA=north, south"), 1) << testing::PrintToString(lines);
+        EXPECT_EQ(count("PATH=" + c.searchPath), 1) << testing::PrintToString(lines);
+        EXPECT_EQ(count("HTTP_AUTHORIZATION=Probe opaque-words"), c.authorization ? 1 : 0);
+        // Not under any other name either.
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                              [](const std::string& line) {
+                                  return line.find("opaque-words") != std::string::npos;
+                              }),
+                  c.authorization);
+    }
     expectNoChildren();
 }
 
@@ -187,20 +259,13 @@
     sigaction(SIGPIPE, &previousPipe, nullptr);
 
     std::string body = HttpReply(reply.bytes).body;
+    const std::vector<std::string> lines = environmentLines(body);
     std::set<std::string> names;
-    size_t lines = 0;
-    for (size_t pos = 0; pos < body.size();) {
-        size_t end = body.find('\n', pos);
-        std::string line = body.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.rfind("fds=", 0) == 0) {
-            break;
-        }
+    for (const std::string& line : lines) {
         names.insert(line.substr(0, line.find('=')));
-        ++lines;
     }
     // The 32 and a search path of its own, nothing of the server's environment.
-    EXPECT_EQ(lines, 33u);
+    EXPECT_EQ(lines.size(), 33u);
     EXPECT_EQ(names.size(), 33u);
     EXPECT_NE(body.find("\nPATH=/usr/local/bin:/usr/bin:/bin\n"), std::string::npos);
     EXPECT_EQ(names.count("SERVER_ADMIN"), 1u);
@@ -251,6 +316,20 @@
     EXPECT_EQ(reply.errors[0], prefix + std::string(1024, 'E'));
     EXPECT_EQ(reply.errors[64],
               prefix + std::to_string((1 << 20) - 65536) + " more bytes not logged");
+    expectNoChildren();
+}
+
+// The body a HEAD request does not get is still taken from the child, which would block on a full
+// pipe otherwise.
+TEST(CgiRunner, HeadAnswerEndsWithTheHeaderBlockAndTheChildIsDrained) {
+    Outcome reply = exchange(head("/probe.py?flood"),
+                             runScript("/usr/bin/python3", SCRIPTS + "/probe.py"));
+    EXPECT_EQ(reply.serverError, "");
+    EXPECT_EQ(reply.bytes,
+              "HTTP/1.1 200 OK\r\n" + PREFIX_TAIL + "Content-Type: text/plain\r\n\r\n");
+    ASSERT_FALSE(reply.errors.empty());
+    EXPECT_EQ(reply.errors[0],
+              "CGI stderr " + SCRIPTS + "/probe.py: " + std::string(1024, 'E'));
     expectNoChildren();
 }
 
@@ -325,6 +404,16 @@
         } else {
             EXPECT_EQ(reply.errors, std::vector<std::string>{});
         }
+
+        // A HEAD request gets the same header block, of pages and failures alike, and no body.
+        Outcome headReply = exchange(head("/probe.py?" + query),
+                                     runScript("/usr/bin/python3", SCRIPTS + "/probe.py"));
+        EXPECT_EQ(headReply.bytes, c.expected.substr(0, c.expected.find("\r\n\r\n") + 4));
+        EXPECT_EQ(headReply.serverError, "");
+        if (*c.refusal != '\0') {
+            EXPECT_EQ(countRefusals(headReply, c.refusal), 1)
+                << testing::PrintToString(headReply.errors);
+        }
     }
     expectNoChildren();
 }
@@ -333,12 +422,9 @@
     // 300000 bytes of numbered lines on standard error, nothing on standard output; the cap lies
     // beyond what is held in memory, so the spill file takes part.
     const size_t cap = 100000;
-    Outcome reply = exchange(get("/probe.py?stderr-flood"), [&](Exchange& x) {
-        CGIRunner runner;
-        runner.setStderrLimit(cap);
-        runner.run("/usr/bin/python3", (SCRIPTS + "/probe.py").c_str(), x.request, x.target,
-                   x.response);
-    });
+    Outcome reply = exchange(get("/probe.py?stderr-flood"),
+                             runScript("/usr/bin/python3", SCRIPTS + "/probe.py",
+                                       [&](CGIRunner& runner) { runner.setStderrLimit(cap); }));
     std::string stream;
     char line[16];
     for (int i = 0; stream.size() < cap; ++i) {
